The isolated-pixel cleanup cases take whatever colour sits in the top-left corner as the background. A picture load can also fix the background itself, when the file has an alpha channel or a transparent colour, and these cases have no way to say so. A cleanup that wrongly went back to the corner pixel would still pass them.

Let a cleanup case state a fixed background. Cover replacing and removing with one, including a coloured top-left pixel, and check generated pictures in both modes too. A fixed background must not leak into later tests. The program itself stays as it is.

A `CleanupCase` today holds a name, a mode, the rows before and the rows after. The test body puts the `before` rows into the Raster, installs a `ScriptedTerminal` and runs the cleanup. Nothing in the struct says what the background is, so each case gets it from its top-left pixel.

The program has a second source for it. `BackgroundColour()` returns `FixedBackground.colour` when `FixedBackground.fixed` is set, and the colour of `Raster[0][0]` otherwise. A load sets the fixed colour when it knows which pixels are transparent. The comment on `TransparentColour` says that each stage relying on the background takes it from this function. I therefore expect `CleanIsolatedPixels` to honour the fixed colour already, and what is missing is a test that says so.

The gap matters because the two sources disagree exactly where a transparent picture is interesting: when a needle colour reaches the top-left corner. If the cleanup read `Raster[0][0]` directly, it would treat that needle colour as background and real transparency as a colour. With a case such as `one_column`, whose corner is `.`, both readings give the same result, so the mistake would go unnoticed.

I make the background an optional last field of `CleanupCase`, a character from `kColours` in the same notation as the rows. It defaults to empty, so the existing initialisers keep compiling and keep their meaning. A separate parameterised test would have to repeat the checks on the message, its colour and the resulting rows, whereas an extra field gets them for free. The small lookup `ColourNamed` turns the character into a `Pixel` and reports a failure for a name that `kColours` does not have, so a typo in a case cannot quietly become black.

`FixedBackground` is a global, so setting it needs care. I wrap it in `ScopedFixedBackground`, which remembers the previous store, sets the new one and puts the old one back in its destructor. That also holds when an `ASSERT_` returns early from the test body. It has to be constructed after `PutPicture`: that helper clears the Raster and header, and it may well clear the fixed background along with them. In the parameterised test the object sits in a `std::optional`, because most cases do not want one.

Take the rows `PQQ` and `QQQ` in replace mode. Without a fixed background, `P` is the background, the `Q` pixels all touch each other and nothing changes. With `.` fixed, the corner `P` is an ordinary pixel with no twin, its neighbours are all `Q`, and the result is `QQQ` and `QQQ`. In remove mode the same picture becomes `.QQ` and `QQQ`. The present struct cannot express either expectation, because there the corner always decides.

The other direction needs pinning as well. In a 3 by 3 block of `P` with a single `.` in the middle, the corner rule makes `.` a lone foreign pixel and replace mode turns it into `P`. With `.` fixed, it is background and must stay, although no neighbour shares its colour. The opposite picture, a `Q` in the middle of `P`, is cleaned in remove mode and must leave `.` behind, even though no pixel had that colour before. This shows that the hole is filled with the fixed colour and not with the corner's.

Two more cases cover the neighbours. In `PP...` over `PP..P`, the last `P` has only background around it, so it becomes `.` even in replace mode, while the block in the corner stays. In `P.RR`, `PPQP`, `PPPP`, the `Q` has the fixed background at its upper left and `R` above it. It takes `R`, so a fixed background is passed over when a colour is sought. I keep the order of the remaining neighbours out of these expectations, since they do not need it.

Hand-written rows stay small, so I also want generated pictures. The obvious partner is `LiteralCleanIsolatedPixels`, but whether that reference follows a fixed background still has to be checked, and I do not want the new test to rest on it. There is a property that needs no reference. If a row of the background colour is put above a picture, the corner rule finds the same colour that a fixed background would state.

That extra row changes nothing else. A background pixel is never cleaned, it never matches the colour under test, and it never gives its colour while a coloured neighbour exists. Cleaning the taller picture without a fixed background and dropping its first row must therefore equal cleaning the plain picture with the background fixed. The colours come from `DistinctColours` with the background as the one to avoid, and I then append the background itself so that the pictures contain some of it. The test runs both modes with 2, 5 and 30 colours, four rounds each, on pictures of 37 by 23 pixels.

The property has one corner that I leave alone. A picture of a single coloured pixel has no neighbours at all, while the taller version gives it one background neighbour. What replace mode does without any neighbour is not stated by the header, which only speaks of a neighbour's colour. The generated size avoids that question, and I add no fixed case for it either.

Two standard headers come in, `<optional>` for the field and the scoped object and `<algorithm>` for `std::copy`. The structured bindings in this file already need C++17, so `std::optional` asks for nothing newer. The test still reads its pixels back through `RowsInRaster` and expects the same single message in `kColourStage`, so the fixed-background cases are held to the same checks as the others. If one of them fails, the place to look first is where the cleanup takes its background.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,14 @@
                                                       {'Q', Rgb(0, 200, 0)},
                                                       {'R', Rgb(0, 0, 200)},
                                                       {'S', Rgb(200, 0, 1)}};
+
+Pixel ColourNamed(char wanted) {
+  for (const auto& [name, colour] : kColours) {
+    if (name == wanted) return colour;
+  }
+  ADD_FAILURE() << "no colour named " << wanted;
+  return Pixel{};
+}
 
 std::vector<std::string> RowsInRaster() {
   std::vector<std::string> rows;
@@ -40,6 +50,21 @@
   char mode;
   std::vector<std::string> before;
   std::vector<std::string> after;
+  // The background when a load fixed it; else it is the top-left colour of `before`.
+  std::optional<char> fixedBackground = std::nullopt;
+};
+
+// Fixes the background as a load of a picture with transparent pixels does, until the object
+// goes. Made after PutPicture, which starts a new picture.
+class ScopedFixedBackground {
+ public:
+  explicit ScopedFixedBackground(Pixel colour) { FixedBackground = {true, colour}; }
+  ~ScopedFixedBackground() { FixedBackground = before_; }
+  ScopedFixedBackground(const ScopedFixedBackground&) = delete;
+  ScopedFixedBackground& operator=(const ScopedFixedBackground&) = delete;
+
+ private:
+  const FixedBackgroundStore before_ = FixedBackground;
 };
 
 class Cleanup : public testing::TestWithParam<CleanupCase> {};
@@ -47,6 +72,8 @@
 TEST_P(Cleanup, InPlaceInScanOrder) {
   const CleanupCase& c = GetParam();
   PutPicture(PictureFromRows(c.before, kColours));
+  std::optional<ScopedFixedBackground> background;
+  if (c.fixedBackground) background.emplace(ColourNamed(*c.fixedBackground));
   ScriptedTerminal terminal;
   UseTerminal(&terminal);
   CleanIsolatedPixels(static_cast<IsolatedPixelMode>(c.mode));
@@ -90,7 +117,21 @@
         CleanupCase{"changed_pixel_counts_with_new_colour", 'B', {"PQRQ"}, {"PRRR"}},
         CleanupCase{"background_never_changes", 'O', {"P.", ".P"}, {"P.", ".P"}},
         CleanupCase{"single_pixel_picture", 'B', {"P"}, {"P"}},
-        CleanupCase{"one_column", 'B', {".", "P", "Q", "."}, {".", "Q", "Q", "."}}),
+        CleanupCase{"one_column", 'B', {".", "P", "Q", "."}, {".", "Q", "Q", "."}},
+        // With a fixed background the top-left P is a pixel like any other.
+        CleanupCase{"fixed_top_left_replace", 'B', {"PQQ", "QQQ"}, {"QQQ", "QQQ"}, '.'},
+        CleanupCase{"fixed_top_left_remove", 'O', {"PQQ", "QQQ"}, {".QQ", "QQQ"}, '.'},
+        // The last P has only background around it, though the corner has its colour.
+        CleanupCase{"fixed_twin_of_top_left", 'B', {"PP...", "PP..P"}, {"PP...", "PP..."}, '.'},
+        // The hole gets the fixed colour, which no pixel had before.
+        CleanupCase{"fixed_fills_the_hole", 'O', {"PPP", "PQP", "PPP"}, {"PPP", "P.P", "PPP"}, '.'},
+        CleanupCase{"fixed_never_changes", 'B', {"PPP", "P.P", "PPP"}, {"PPP", "P.P", "PPP"}, '.'},
+        // Upper-left of Q is the fixed background, up is R.
+        CleanupCase{"fixed_gives_no_colour",
+                    'B',
+                    {"P.RR", "PPQP", "PPPP"},
+                    {"P.RR", "PPRP", "PPPP"},
+                    '.'}),
     [](const testing::TestParamInfo<CleanupCase>& testInfo) {
       return std::string(testInfo.param.name);
     });
@@ -139,4 +180,34 @@
   }
 }
 
+TEST(Cleanup, FixedBackgroundActsLikeARowOfItOnTop) {
+  // The row makes its colour the top-left one and changes nothing else: background pixels
+  // neither match a colour nor give theirs while another neighbour has one.
+  const int width = 37, height = 23;
+  const Pixel background = Rgb(1, 1, 1);
+  std::mt19937 random(22);
+  for (int count : {2, 5, 30}) {
+    for (char mode : {'B', 'O'}) {
+      for (int round = 0; round < 4; ++round) {
+        std::vector<Pixel> colours = DistinctColours(count, background, random);
+        colours.push_back(background);
+        TestPicture picture = RandomPicture(width, height, colours, 0.4, random);
+        TestPicture withRow(width, height + 1, background);
+        std::copy(picture.pixels.begin(), picture.pixels.end(), withRow.pixels.begin() + width);
+        ScriptedTerminal terminal;
+        UseTerminal(&terminal);
+        PutPicture(withRow);
+        CleanIsolatedPixels(static_cast<IsolatedPixelMode>(mode));
+        TestPicture cleaned = PictureInRaster();
+        std::vector<Pixel> expected(cleaned.pixels.begin() + width, cleaned.pixels.end());
+        PutPicture(picture);
+        ScopedFixedBackground fixed(background);
+        CleanIsolatedPixels(static_cast<IsolatedPixelMode>(mode));
+        ASSERT_TRUE(PictureInRaster().pixels == expected)
+            << count << " colours, mode " << mode << " round " << round;
+      }
+    }
+  }
+}
+
 }  // namespace
